The tests for the .prm settings leave several documented rules unchecked. They never look a key up in another letter case, nor show which line wins when the first match is empty. The check that a refused integer leaves the field alone starts from the same text as the default, so it misses a field overwritten with that default. Most refusals are checked by exception type only, and saved settings are not read back by key. Please cover these cases, with the lines in question readable in the tests where possible, because a mistake here would silently change a user's settings.

The header of the settings module states precise rules. A line matches when the text before its first "=" is the key plus one space, letter case aside. The first such line gives the value, and the default applies when no line matches or the value is empty. The existing checks exercise only part of this, so I want to close the gaps without touching the program itself.

The clearest weakness is in the test for an unreadable integer. The variable `champ` starts as "32", and the call to `lire_entier_edit` also passes "32" as the default. Suppose the reader stored the default in the field before it converted "quatre" and failed. The field would still hold "32", and the check marked "left as it was" would pass. If the field starts as "50" with the same default of "32", that faulty reader leaves "32" where "50" is expected, and the test fails as it should.

That same test uses a try block with `FAIL()` to read the message, while the check on the bad default "x" only looks at the exception type. The conversion table has the same limit: its refused rows use `EXPECT_THROW`. For the text "4x", any `erreur_conversion` satisfies the present check, even one whose message quotes something else. The user reads this message in an error box, so the quoted text matters.

I therefore want a small helper, `message_de`, that runs an operation and returns the text of the `erreur_conversion` it raises. When nothing is raised, it returns "pas d'erreur", which differs from every message expected here, so a missing exception still fails the comparison. An exception of another type is not caught by the helper, so it still makes the test fail. Repeating the try block in each place would work too, but it takes six lines per message and is awkward inside a table loop.

A second helper, `refus`, builds the expected message around a given text. With it, the row "4x" expects exactly "'4x' n'est pas une valeur entière correcte", with the accented letter as the single byte E8. I keep the full literal for "quatre" in the unreadable integer test. That way one check does not depend on `refus`, and a typing mistake in the helper cannot pass unnoticed.

The bad default deserves the same treatment for both integer readers. With "x" as the default for a missing key, `lire_entier` and `lire_entier_edit` must both quote "x", and the second must leave the field at "50". This follows from the header, which says that the default is converted like a text found, and that the field is set on success only.

For the choice of the line, fixtures are a poor support, because the reader of a test has to open another file to see what is being looked up. A `Tliste_prm` is just a vector of strings, so I can write the lines directly in a table, next to the key and the expected value. The damaged fixture still gets one extra lookup, "VMax", which must give "140" just as "vmax" does, so that letter case is also checked on a loaded file.

The table covers the cases where a plausible reader could go wrong. With the lines "vmax = 1" and "VMAX = 2", asking for "VMAX" must give "1", because the first match wins even if a later line has the exact spelling. With "vmax = " followed by "vmax = 2", the answer is the default and not "2", because the first matching line decides and its value is empty. A value made only of spaces gives the default as well.

Near misses matter too. The lines "vmax10 = 1", "xvmax = 2" and " vmax = 3" must not answer for "vmax", so a prefix or substring search would be caught. A space before "=" is required but one after it is not, so "vmax =3" gives "3" even when "vmax=1" and "vmax  = 2" stand before it. A key that itself contains "=" cannot match, since the comparison stops at the first "=". When a row fails, the whole list is printed, because several rows ask for the same key.

The typed readers need a short test of their own on a list in memory. The boolean check on the damaged fixture expects false with a default of "true", which proves that the file was used. The opposite case matters just as much: "true" in the list with a default of "false" can only come from the list. Empty and missing entries then show that the default is used, once with "true" and once with "false".

For integers, a value with outer spaces such as "  -3  " must convert to -3, because the lookup trims it, even though `convertir_entier` itself refuses spaces. The field should receive the text that was converted, not the number: "$FFFFFFFF" gives -1, and the field shows "$FFFFFFFF". An empty entry with the default "$10" gives 16, which shows that the default follows the same conversion rules as a text found.

The conversion table gains a few boundaries. "$7FFFFFFF" is 2147483647 and "$80000000" is `INT32_MIN`, which are the two sides of the sign bit, whereas the present rows jump from small values to "$FFFFFFFF". "+$10" completes the signs. The new refusals are a sign without digits, "$-10" with the sign on the wrong side, a double sign, and numbers with a space or a decimal point inside. I leave out a negative hexadecimal number beyond 31 bits, because the documented rule does not settle what it should give.

On the writing side, the test compares the saved list with the reloaded one, but equality of lines does not show that the readers can find the values. Reading each key from `relue` does. For instance, `Rdg1.ItemIndex` must give -1 with a default of "0", and `CheckBox_rnd.Checked` must give true with a default of "false". Only the empty `annee_de` returns its default, which is what an empty setting means. The refusal of "rapide" also gets its message checked there, and the existing checks on the variable and the list remain.

Finally, the missing file leaves `relue` empty, which is a good starting point for one more case. Saving that empty list over the existing file must leave zero bytes, since `taille_fichier` returns -1 for a missing file and 0 for an empty one. I then put a leftover line in the list before loading again, because otherwise an empty result would prove nothing. I avoid any expectation about a lone LF, since the settings header does not say how such a file is split, and that rule would have to be confirmed first.

@@ -20,6 +20,24 @@
     Tliste_prm liste{"reste d'avant"};
     charger_fichier_prm(liste, joindre(joindre(LUMEN_FIXTURES, "prm"), fixture));
     return liste;
+}
+
+// The text of the erreur_conversion that the operation raises; "pas d'erreur" when it raises none.
+template <typename Toperation>
+std::string message_de(Toperation operation)
+{
+    try {
+        operation();
+    } catch (const erreur_conversion& e) {
+        return e.what();
+    }
+    return "pas d'erreur";
+}
+
+// The message expected when texte is refused.
+std::string refus(const std::string& texte)
+{
+    return "'" + texte + "' n'est pas une valeur enti\xE8re correcte";
 }
 
 }  // namespace
@@ -58,6 +76,7 @@
     using namespace std::string_literals;
     const Cas cas[] = {
         {"vmax", "140"},         // "vmax=" and "vmax  =" do not name the key; the first match wins
+        {"VMax", "140"},         // letter case does not matter
         {"formule", "a = b"},    // a value may hold "="
         {"tabulation", "\tx\t"}, // only spaces are trimmed
         {"seul_cr", "1"},        // a lone CR ends a line
@@ -79,20 +98,61 @@
     EXPECT_EQ(lire_entier(liste, "vmax", "100"), 140);
 }
 
+// Here the lines stand beside what they give. The first line that has the key decides alone, even
+// when its value is empty.
+TEST(fichier_prm, choix_de_la_ligne)
+{
+    struct Cas {
+        Tliste_prm liste;
+        const char* cle;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {{}, "vmax", "defaut"},
+        {{"VMax = 140"}, "vmaX", "140"},
+        {{"vmax = 1", "VMAX = 2"}, "VMAX", "1"},  // the exact spelling has no priority
+        {{"vmax10 = 1", "xvmax = 2", " vmax = 3"}, "vmax", "defaut"},
+        {{"vmax=1", "vmax  = 2", "vmax =3"}, "vmax", "3"},  // no space is needed after "="
+        {{"vmax = ", "vmax = 2"}, "vmax", "defaut"},
+        {{"vmax =    "}, "vmax", "defaut"},
+        {{"formule = a = b"}, "formule = a", "defaut"},  // a key stops at the first "="
+        {{"titre =   deux  mots  "}, "titre", "deux  mots"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(lire_valeur(c.liste, c.cle, "defaut"), c.attendu) << ::testing::PrintToString(c.liste);
+}
+
+TEST(fichier_prm, lecteurs_types_et_defaut)
+{
+    const Tliste_prm liste{"marge =  -3  ", "masque = $FFFFFFFF", "vide = ", "coche = true", "decoche = false"};
+    EXPECT_EQ(lire_entier(liste, "marge", "8"), -3);  // trimmed before the conversion
+    // The field gets the text, not the number; a default is converted like a text found.
+    std::string champ = "ancien";
+    EXPECT_EQ(lire_entier_edit(liste, "masque", "8", champ), -1);
+    EXPECT_EQ(champ, "$FFFFFFFF");
+    EXPECT_EQ(lire_entier_edit(liste, "vide", "$10", champ), 16);
+    EXPECT_EQ(champ, "$10");
+    // The first two defaults are the opposite of the value in the list.
+    EXPECT_TRUE(lire_booleen(liste, "coche", "false"));
+    EXPECT_FALSE(lire_booleen(liste, "decoche", "true"));
+    EXPECT_TRUE(lire_booleen(liste, "vide", "true"));
+    EXPECT_FALSE(lire_booleen(liste, "absente", "false"));
+}
+
 // The conversion comes before the field is set, so the error leaves the old text in place. The
 // message quotes the text that was refused.
 TEST(fichier_prm, un_entier_illisible_arrete_l_operation_avec_le_message)
 {
     const Tliste_prm liste = charger("abime.prm");
-    std::string champ = "32";
-    try {
-        lire_entier_edit(liste, "zoom_max10", "32", champ);
-        FAIL() << "pas d'erreur";
-    } catch (const erreur_conversion& e) {
-        EXPECT_STREQ(e.what(), "'quatre' n'est pas une valeur enti\xE8re correcte");
-    }
-    EXPECT_EQ(champ, "32");  // left as it was
-    EXPECT_THROW(lire_entier(liste, "absente", "x"), erreur_conversion);  // a bad default too
+    // Not the default, so that a field filled with it before the error would show.
+    std::string champ = "50";
+    EXPECT_EQ(message_de([&] { lire_entier_edit(liste, "zoom_max10", "32", champ); }),
+              "'quatre' n'est pas une valeur enti\xE8re correcte");
+    EXPECT_EQ(champ, "50");  // left as it was
+    // A bad default is refused in the same way.
+    EXPECT_EQ(message_de([&] { lire_entier(liste, "absente", "x"); }), refus("x"));
+    EXPECT_EQ(message_de([&] { lire_entier_edit(liste, "absente", "x", champ); }), refus("x"));
+    EXPECT_EQ(champ, "50");
 }
 
 TEST(fichier_prm, conversion_des_entiers)
@@ -110,17 +170,20 @@
         {"+7", true, 7},          {"007", true, 7},         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},                   {"$10", true, 16},
         {"$ff", true, 255},       {"-$10", true, -16},      {"$FFFFFFFF", true, -1},
+        {"+$10", true, 16},       {"$7FFFFFFF", true, 2147483647}, {"$80000000", true, INT32_MIN},
         {"2147483648", false, 0}, {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
         {"$100000000", false, 0}, {"", false, 0},           {"-", false, 0},
         {"$", false, 0},          {" 7", false, 0},         {"7 ", false, 0},
         {"4x", false, 0},         {"1e3", false, 0},        {"$G", false, 0},
-        {"0x10", false, 0},       {"\xB2", false, 0},
+        {"0x10", false, 0},       {"\xB2", false, 0},       {"+", false, 0},
+        {"-$", false, 0},         {"$-10", false, 0},       {"+-1", false, 0},
+        {"1 000", false, 0},      {"12.5", false, 0},
     };
     for (const auto& c : cas) {
         if (c.valide)
             EXPECT_EQ(convertir_entier(c.texte), c.valeur) << c.texte;
         else
-            EXPECT_THROW(convertir_entier(c.texte), erreur_conversion) << c.texte;
+            EXPECT_EQ(message_de([&] { convertir_entier(c.texte); }), refus(c.texte)) << c.texte;
     }
 }
 
@@ -136,7 +199,7 @@
     ecrire_entier_edit(liste, "rayon_rnd", "007", variable);
     EXPECT_EQ(variable, 7);
     // The refused value must not leave a line either: the list compared below has none for vmax.
-    EXPECT_THROW(ecrire_entier_edit(liste, "vmax", "rapide", variable), erreur_conversion);
+    EXPECT_EQ(message_de([&] { ecrire_entier_edit(liste, "vmax", "rapide", variable); }), refus("rapide"));
     EXPECT_EQ(variable, 7);  // unchanged by the failure
     ecrire_radio(liste, "Rdg1.ItemIndex", -1);
     ecrire_case(liste, "CheckBox_rnd.Checked", true);
@@ -155,6 +218,14 @@
     charger_fichier_prm(relue, d / "lumenrepose_var.prm");
     // What was saved reads back as the same list, the empty annee_de included.
     EXPECT_EQ(relue, liste);
+    // The readers find each value under its key. The defaults differ from the values written, so
+    // only the empty annee_de gives its default.
+    EXPECT_EQ(lire_valeur(relue, "rep_album_A.Caption", "def"), "/photos/\xC9t\xE9");
+    EXPECT_EQ(lire_valeur(relue, "annee_de", "1990"), "1990");
+    EXPECT_EQ(lire_entier(relue, "rayon_rnd", "5"), 7);
+    EXPECT_EQ(lire_entier(relue, "Rdg1.ItemIndex", "0"), -1);
+    EXPECT_TRUE(lire_booleen(relue, "CheckBox_rnd.Checked", "false"));
+    EXPECT_FALSE(lire_booleen(relue, "CheckBox_af_an.Checked", "true"));
     EXPECT_EQ(taille_fichier(d / "lumenrepose_var.prm"), static_cast<int64_t>(d.lire("lumenrepose_var.prm").size()));
 
     // A missing file empties the list: every key gives its default.
@@ -162,4 +233,11 @@
     // relue still held the six lines read above, so this shows that they are cleared and that no
     // error is raised.
     EXPECT_TRUE(relue.empty());
-}
+
+    // Saved over the six lines, the empty list leaves a file of no bytes, which loads as no line.
+    enregistrer_fichier_prm(relue, d / "lumenrepose_var.prm");
+    EXPECT_EQ(taille_fichier(d / "lumenrepose_var.prm"), 0);
+    relue.push_back("reste d'avant");
+    charger_fichier_prm(relue, d / "lumenrepose_var.prm");
+    EXPECT_TRUE(relue.empty());
+}
